The tests that fit a database in process repeat the same preparation: each one writes the bounds file and loads it before it may call `seededFit`, which relies on that without checking it. The two tests that compare a pair of databases also repeat the comparison, and when it fails they report one output and never say whether the text or the stored rows differ. The CSV test searches for the metric line by hand, although `printedMetric` already looks for it. Put each of these steps in one place, and make a failed comparison show both sides. Every existing check must remain.

The comment on `seededFit` says that it fits a database "with the bounds already loaded". That is a precondition that the function neither establishes nor checks. `loadBounds` fills the global `parameterBounds`, so a test that forgets the call would fit with whatever that global holds at the time, probably zeros or the bounds of an earlier test in the same process. The failure would then appear as a strange metric instead of a missing step.

The three tests that call `seededFit` meet the precondition with the same two statements: `writeFile(bounds_, boundsFileAround(kTruth, 0.5))` and `ASSERT_TRUE(loadBounds(bounds_))`. None of them varies the margin or the centre. The bounds are therefore part of what a seeded fit means in these tests, and the function that makes the fit is the natural place for them.

`seededFit` is a free function today, so it has no access to `bounds_`, which is a protected member of `RunFilesTest`. I could pass the path as a second argument, but each caller would then hand over the same member. `RunTest` is only an alias of `RunFilesTest`, so I turn it into a small class derived from that fixture and make `seededFit` a member. The `TEST_F(RunTest, ...)` headers keep their names, and the shared fixture in the test support header stays as it is for other tests that may use it.

Moving the load inside raises the question of how it fails. `ASSERT_TRUE` needs a function that returns void, and `seededFit` returns a value. I use `ADD_FAILURE()` with the path of the bounds file and return an empty `SeededFit`, before any stream is captured or any database is opened. The test is then marked as failed, as it is today, and no capture is left open for the next test to stumble over.

An empty result must not let a caller carry on as if it had a fit. In the comparison, the first check is that the reference stores exactly one row, and an empty result has zero rows, so it stops there. The test of the small metric reads lines out of the returned text, and its own assertions on those lines should stop it. In either case the load failure is already recorded, so nothing can pass because of the change in form.

Loading the bounds now happens once per fit instead of once per test, so a comparison writes and loads the same file twice. The text comes from `kTruth` and 0.5 both times, so the second load puts the same values into `parameterBounds`. That costs one small file write and has a benefit: both fits start from freshly loaded bounds, even if something in between were to alter the global.

The second repetition is the comparison. The test with copied ist readings and the test with two id types both fit a reference, assert that it stored one row, fit the other database and expect the two results to be equal. I put this sequence into one helper of the fixture, which takes the database under test and the reference. The reference is still fitted first, and the one-row assertion still guards the second fit.

The present form of the last check is also weak when it fails. `EXPECT_TRUE(with == without) << with.out` reports that a boolean was false and prints the output of one fit. Suppose both fits print a metric of 0.001234 for segment 7, but the stored `k` is 0.050100 in one row and 0.050200 in the other. Today the message shows only the printed text, which is the same on both sides, and the difference in the row stays hidden.

Comparing `out` and `rows` with an `EXPECT_EQ` each covers exactly the two members that the defaulted `operator==` compares, so the condition for passing is the same. In the example above, the check on `out` passes and the check on `rows` fails with both rows in its message. If both members differ, both differences are reported, because neither check is fatal. The defaulted operator then has no use left, and I drop it from the struct.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because the comparison is the last statement in both tests. A later test that wants to do more after it would have to check `HasFatalFailure()` first. A failure is now located in the helper instead of the test body, but the framework still prints the name of the test, and there is one call per test, so it remains clear which comparison failed.

The third repetition concerns the metric line. `printedMetric` builds the prefix "The best metric of segment id N = " and searches the output for it. The CSV test needs the whole line, so it splits the output and searches again with a literal that contains 101. I make finding the line a function of its own and let `printedMetric` take its number from the result. The CSV test calls the same function and keeps comparing complete lines, which matters because it compares the metric exactly as printed.

For an output that contains the line "The best metric of segment id 101 = 0.043210", `printedMetric` gives 0.04321 both before and after, since `std::stod` skips the blank that follows the equals sign. The CSV test stores the same full line in `metricLines` as it does now. For an output without such a line, `printedMetric` still gives -1.0 and the stored line is still empty. The `EXPECT_GT(printedMetric(run.out, 101), 0.0)` just before it fails in that case, so three empty lines cannot pass as agreement.

There is one small difference in `printedMetric`. It accepts the prefix anywhere in the output today, and afterwards it accepts it only at the start of a line. This matches what the CSV test already demands, and it is the stricter reading: a metric glued to the end of another message would count as absent. The tool ends its progress messages with line feeds, so the present tests should see the same numbers.

I leave the tests that run the built tool to write their own bounds file, because there it is an input of the command line and belongs in plain view next to the arguments. No new test case is needed, since the existing ones exercise all of the shared steps. To check the new messages, it is enough to alter a reading in one of the two compared databases temporarily and confirm that the failure shows both sides.

@@ -32,12 +32,21 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The metric printed by "The best metric of segment id %lld = %f".
+// The line "The best metric of segment id %lld = %f" in out, or "" when there is none.
+std::string metricLine(const std::string& out, long long segmentId) {
+  const std::string prefix = "The best metric of segment id " + std::to_string(segmentId) + " = ";
+  const std::vector<std::string> lines = linesOf(out);
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+    return text.rfind(prefix, 0) == 0;
+  });
+  return line == lines.end() ? "" : *line;
+}
+
+// The metric on that line, or -1 when there is none.
 double printedMetric(const std::string& out, long long segmentId) {
-  const std::string prefix = "The best metric of segment id " + std::to_string(segmentId) + " = ";
-  const size_t at = out.find(prefix);
-  if (at == std::string::npos) return -1.0;
-  return std::stod(out.substr(at + prefix.size()));
+  const std::string line = metricLine(out, segmentId);
+  if (line.empty()) return -1.0;
+  return std::stod(line.substr(line.find('=') + 1));
 }
 
 ModelData threeSegments() {
@@ -59,38 +68,53 @@
   return data;
 }
 
-// A seeded fit of the database at path, in process, with the bounds already loaded: what it
-// prints on standard output and the rows of difuse2params after it.
+// What a seeded fit in process prints on standard output, and the rows of difuse2params after it.
 struct SeededFit {
   std::string out;
   std::vector<std::string> rows;
-  bool operator==(const SeededFit&) const = default;
 };
 
-SeededFit seededFit(const std::string& path) {
-  segmentCount = 0;
-  sqlite3* db = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(openDatabase(&db, path.c_str()));
-  testing::internal::CaptureStdout();
-  loadMeasurements(db);
-  uint32_t seed = 12345;
-  fitSegments(10000, db, [&] { return seed++; });
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  closeDatabase(db);
-  segmentCount = 0;
-  return {out, queryRows(path, "SELECT * FROM difuse2params")};
-}
-
-using RunTest = RunFilesTest;
+// The run's two input files, with the seeded fits that tests make in process.
+class RunTest : public RunFilesTest {
+ protected:
+  // Fits the database at path, with bounds of half of each true value either side of it, which
+  // it writes and loads first. When they cannot be loaded, the test fails and the fit is empty.
+  SeededFit seededFit(const std::string& path) {
+    writeFile(bounds_, boundsFileAround(kTruth, 0.5));
+    if (!loadBounds(bounds_)) {
+      ADD_FAILURE() << "cannot load the bounds from " << bounds_;
+      return {};
+    }
+    segmentCount = 0;
+    sqlite3* db = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(openDatabase(&db, path.c_str()));
+    testing::internal::CaptureStdout();
+    loadMeasurements(db);
+    uint32_t seed = 12345;
+    fitSegments(10000, db, [&] { return seed++; });
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    closeDatabase(db);
+    segmentCount = 0;
+    return {out, queryRows(path, "SELECT * FROM difuse2params")};
+  }
+
+  // Expects the seeded fit of the database at path to print and store the same as the one of the
+  // database at referencePath, which must store one row.
+  void expectSameFit(const std::string& path, const std::string& referencePath) {
+    const SeededFit reference = seededFit(referencePath);
+    ASSERT_EQ(reference.rows.size(), 1u) << reference.out;
+    const SeededFit fit = seededFit(path);
+    EXPECT_EQ(fit.out, reference.out);
+    EXPECT_EQ(fit.rows, reference.rows);
+  }
+};
 
 // In process, with a seeded draw, the fit is repeatable: the known set rates ~0, so the search
 // must get close to it. Judged by the metric: other sets reach nearly the same one.
 TEST_F(RunTest, FitOfAModelDatabaseReachesASmallMetric) {
   execSql(db_, modelDatabaseSql(threeSegments()));
-  writeFile(bounds_, boundsFileAround(kTruth, 0.5));
-  ASSERT_TRUE(loadBounds(bounds_));
   const std::string out = seededFit(db_).out;
 
   // The contraction lines stand in pairs between the start and the end of the search.
@@ -178,8 +202,6 @@
 // leading blank) stand for the instants of their readings: the fit is the one without them.
 TEST_F(RunTest, CopiesOfIstReadingsAtTheirInstantLeaveTheFitAsItIs) {
   const ModelData data = oneDayOfSegment(7);
-  writeFile(bounds_, boundsFileAround(kTruth, 0.5));
-  ASSERT_TRUE(loadBounds(bounds_));
   execSql(db_, modelDatabaseSql(data));
   const std::string withCopies = dir_.file("copies.db");
   execSql(withCopies,
@@ -192,10 +214,7 @@
               " ist, segmentid FROM measuredvalue WHERE ist NOT NULL AND id % 5 = 0"
               " AND measuredat NOT LIKE '%Z';");
 
-  const SeededFit without = seededFit(db_);
-  ASSERT_EQ(without.rows.size(), 1u) << without.out;
-  const SeededFit with = seededFit(withCopies);
-  EXPECT_TRUE(with == without) << with.out;
+  expectSameFit(withCopies, db_);
 }
 
 // Runs the sqlite3 shell on the database at path with args after it; returns its output.
@@ -246,11 +265,7 @@
     const RunResult run = runTool({"-d", path, "-b", bounds_, "-e", "1"});
     EXPECT_EQ(run.err, "Opened database successfully\n");
     EXPECT_GT(printedMetric(run.out, 101), 0.0) << run.out;
-    const std::vector<std::string> lines = linesOf(run.out);
-    const auto metric = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("The best metric of segment id 101 = ", 0) == 0;
-    });
-    metricLines.push_back(metric == lines.end() ? "" : *metric);
+    metricLines.push_back(metricLine(run.out, 101));
     EXPECT_EQ(queryRows(path, "SELECT count(*) FROM difuse2params"), std::vector<std::string>{"1"});
   }
   EXPECT_EQ(metricLines[1], metricLines[0]);
@@ -261,8 +276,6 @@
 // as the text '7', which SQLite sorts after every integer, after segment 8. Segment 7 is still
 // one segment, with all its readings: the fit is the one of the same data stored as integers.
 TEST_F(RunTest, SegmentStoredUnderTwoIdTypesIsFittedWhole) {
-  writeFile(bounds_, boundsFileAround(kTruth, 0.5));
-  ASSERT_TRUE(loadBounds(bounds_));
   const std::string untyped = modelDatabaseSql(threeSegments()) +
                               "ALTER TABLE measuredvalue RENAME TO typed;"
                               "CREATE TABLE measuredvalue (id, measuredat, blood, ist, segmentid);"
@@ -280,10 +293,7 @@
                       " AND segmentid IN (7, '7') GROUP BY 1"),
             (std::vector<std::string>{"integer|1", "text|15"}));
 
-  const SeededFit asIntegers = seededFit(db_);
-  ASSERT_EQ(asIntegers.rows.size(), 1u) << asIntegers.out;
-  const SeededFit asBoth = seededFit(mixed);
-  EXPECT_TRUE(asBoth == asIntegers) << asBoth.out;
+  expectSameFit(mixed, db_);
 }
 
 // Lord Howe Island moves its clocks by half an hour: in spring the texts of the half hour after
